The pane bar paints its own buttons, so a screen reader finds one widget named "Panes" and nothing inside it. A user who cannot see the bar learns neither which panes exist nor which one is selected, and cannot switch pane from it.

Present the bar to assistive tools as a tab list with one tab per pane. Each tab should give its title, its Ctrl key where it has one, its place on screen and whether it is selected, and pressing it should act like a left click. Changes to the selection and to the set of panes should be announced. Mouse clicks and tool tips stay as they are.

The buttons of this bar exist only as paint and arithmetic. The constructor calls `setAccessibleName` with "Panes", and that is the one thing the class does for assistive tools. Qt builds its default accessible object for a widget from the widget's child widgets, and the buttons are not widgets. A screen reader therefore gets a single named object with no children.

Take a bar with `Pane::overview`, `Pane::cpu` and `Pane::thermals`. Today the accessible object for it reports a child count of 0, so nothing says that "Overview" is there or that it is selected. With the new code the count is 3, child 0 is named "Overview", its accelerator text is "Ctrl+1", and its `selected` flag is set while `selection()` returns `Pane::overview`.

One way out is to turn every button into a real child widget, which Qt would then expose by itself. I reject that because the sliding pill and the fading hover capsule are drawn across buttons in one `paintEvent`, and separate widgets would break that design for the sake of metadata. Qt has a mechanism for exactly this case: a `QAccessibleWidget` subclass that hands out interfaces for parts that are not widgets.

So I add two classes in the anonymous namespace. `PaneBarAccessible` stands for the bar with the role `PageTabList`, and `PaneButtonAccessible` stands for one button with the role `PageTab`. Tabs fit better than plain buttons, because exactly one pane is chosen at a time and choosing another replaces it. Both classes need only public members of the bar, such as `panes()`, `selection()`, `hovered()`, `buttonRect()`, `setSelection()` and the signal `selected`, so the class declaration does not have to change.

Neither class stores a copy of the bar's state. A button holds a `QPointer` to the bar and its `Pane`, and it looks up its position each time it is asked. This matters for the rectangle, because the width of a button depends on the compact form and on the text scale. Reading `buttonRect` on demand keeps the reported place right without any extra bookkeeping in `setCompact` or in the text scale handler.

I key the button interfaces by pane and not by index. If the bar goes from overview, cpu, thermals to overview, thermals, then index 1 changes its meaning, and a tool that holds the interface of the cpu button would suddenly talk about thermals. With the pane as key, the cpu interface reports `isValid()` as false and sets the `invalid` flag, while the thermals interface goes on and only its position changes. The main view fills the bar according to whether Docker is installed, so a change of the list is probably a real case.

Ownership needs care. `QAccessible::registerAccessibleInterface` puts a button interface into Qt's cache, and no `QObject` stands behind it whose destruction would remove it. The destructor of `PaneBarAccessible` therefore deletes every interface that it registered. An interface for a pane that has left the bar stays in the map until then, which costs at most one small object per pane and lets the interface serve again if the pane returns.

The factory has to be installed before `setAccessibleName`. That call sends a name change notification, and when accessibility is active, Qt resolves the widget's interface at that moment and caches it. With the factory installed later, the first bar could be stuck with the default interface. Installing the same function again for a second bar is harmless, because Qt ignores a factory that it already has.

Pressing a tab must do what a left click does. The click handler calls `setSelection` first and emits `selected` afterwards, so that a slot reading `selection()` gets the new pane, and it emits even when the pane is already selected. I move those two steps with their comment into `choose`, and both the mouse handler and `doAction` call it. A call to `setSelection` alone from the action would move the pill but not emit `selected`, and the page would not change. The action also does nothing on a disabled bar, since a disabled widget gets no mouse presses either.

Hit testing should agree between the mouse and assistive tools. `indexAt` tests a rounded path, so the gaps and the cut-off corners belong to no button. Qt's default `childAt` would compare plain rectangles: for a button 30 wide and 25 high, with a corner radius of 12.5, it would accept a point right in the corner, which `indexAt` refuses. I move the loop into `buttonAt`, which takes the bar, and `indexAt` delegates to it. `indexOf` hands its search to `positionOf` in the same way, so there is one loop for each question.

The key text has the same problem of two users. `toolTip` works out the digit as `(position + 1) % 10` for positions below 10. I put that rule into `keyOf`, which returns an empty string from position 10 on, and `toolTip` adds the brackets only when there is a key. Position 0 still gives "Overview (Ctrl+1)", position 9 still gives "Containers (Ctrl+0)", and position 10 still gives "Sound" without brackets.

Tools also need to hear about changes, because they do not poll. `setSelection` sends a `Selection` event for the child at the new index, after `m_selection` is assigned, so a tool that asks at once gets the new state. If the selected pane is not among the bar's panes, there is no child to name and no event is sent. `setPanes` sends `ObjectReorder` for the bar, which is Qt's event for children that were added, removed or moved. Both sit behind the early returns for equal values, so setting the same selection or the same list again announces nothing. When no assistive tool is running, `updateAccessibility` returns at once.

There is one moment to guard against at the end of the bar's life. While the `QWidget` destructor runs, the object is no longer a `PaneBar`, yet its interface may still be queried. `PaneBarAccessible` gets the bar through `qobject_cast`, which then yields null, and it answers with no children. The buttons rely on their `QPointer` in the same spirit and check it before they use it.

A test can obtain the bar's interface with `QAccessible::queryAccessibleInterface` and needs no screen reader. It should pin the role, the child count of 3 for three panes, the name and accelerator of child 0, and the `selected` flag before and after `setSelection`. It should also call `doAction` with the press action and check that `selected` is emitted once and that `selection()` already has the new value inside the slot. A last case should drop a pane with `setPanes` and check that its old interface turns invalid while a remaining pane keeps the same interface. The existing expectations on tool tips and clicks cover the parts that I move into shared functions.

@@ -5,6 +5,8 @@
  * and then change m_hovered or m_selection, whose setters start m_hover and m_slide. An animation
  * step asks only for a repaint, and paintEvent reads the current values. A change that affects the
  * width needs updateGeometry as well as update.
+ * The buttons are no widgets, so assistive tools reach them through PaneBarAccessible, which has
+ * one child per button and reads the bar's state anew each time it is asked.
  */
 #include "ui/main/PaneBar.h"
 
@@ -13,15 +15,19 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/TextScale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 #include <cmath>
+#include <map>
 
 namespace tarnel {
 
@@ -54,6 +60,204 @@
 {
     const QFontMetricsF metrics(kitFont(12 * scale(), QFont::DemiBold));
     return std::ceil(std::max(metrics.height(), iconPoints(true))) + 2 * VerticalPadding;
+}
+
+// Position 0 gives Ctrl+1, position 9 gives 10 % 10 = 0 and so Ctrl+0; from position 10 on there
+// is no key and the text is empty.
+QString keyOf(std::size_t position)
+{
+    if (position >= 10)
+        return {};
+    return QStringLiteral("Ctrl+%1").arg((position + 1) % 10);
+}
+
+std::optional<std::size_t> positionOf(const PaneBar& bar, Pane pane)
+{
+    const std::vector<Pane>& panes = bar.panes();
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (panes[i] == pane)
+            return i;
+    return std::nullopt;
+}
+
+// Tests the capsule and not its bounding box, so the gaps and the cut-off corners belong to no
+// button.
+std::optional<std::size_t> buttonAt(const PaneBar& bar, const QPointF& point)
+{
+    for (std::size_t i = 0; i < bar.panes().size(); ++i) {
+        const QRectF rect = bar.buttonRect(i);
+        QPainterPath capsule;
+        capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+        if (capsule.contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What a click does, and the press action of assistive tools. The selection is set before the
+// signal, so a slot that reads selection() gets the new pane. Choosing the selected pane emits
+// too; setSelection alone does not.
+void choose(PaneBar& bar, Pane pane)
+{
+    bar.setSelection(pane);
+    emit bar.selected(pane);
+}
+
+// One button as assistive tools see it. It stands for a pane and not for a position, so it keeps
+// its meaning when the list changes, and is invalid while its pane is not in the bar.
+class PaneButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    PaneButtonAccessible(PaneBar* bar, Pane pane)
+        : m_bar(bar)
+        , m_pane(pane)
+    {
+    }
+
+    bool isValid() const override { return position().has_value(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_bar.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto index = position();
+        if (index && kind == QAccessible::Name)
+            return titleOf(m_pane);
+        if (index && kind == QAccessible::Accelerator)
+            return keyOf(*index);
+        return {};
+    }
+
+    // In screen coordinates, as the interface demands.
+    QRect rect() const override
+    {
+        const auto index = position();
+        if (!index)
+            return {};
+        return m_bar->buttonRect(*index).toRect().translated(m_bar->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags;
+        if (!isValid()) {
+            flags.invalid = true;
+            return flags;
+        }
+        flags.selectable = true;
+        flags.selected = m_bar->selection() == m_pane;
+        flags.hotTracked = m_bar->hovered() == m_pane;
+        flags.disabled = !m_bar->isEnabled();
+        flags.invisible = !m_bar->isVisible();
+        return flags;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return { pressAction() }; }
+
+    void doAction(const QString& name) override
+    {
+        // A disabled bar gets no mouse presses, so it takes no press action either.
+        if (name == pressAction() && isValid() && m_bar->isEnabled())
+            choose(*m_bar, m_pane);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = text(QAccessible::Accelerator);
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        return { key };
+    }
+
+private:
+    std::optional<std::size_t> position() const
+    {
+        return m_bar ? positionOf(*m_bar, m_pane) : std::nullopt;
+    }
+
+    QPointer<PaneBar> m_bar;
+    Pane m_pane;
+};
+
+// The bar as assistive tools see it: a tab list with one tab per pane.
+class PaneBarAccessible : public QAccessibleWidget {
+public:
+    explicit PaneBarAccessible(PaneBar* bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+    }
+
+    // No QObject stands behind a button's interface, so nothing else would take it out of Qt's
+    // cache.
+    ~PaneBarAccessible() override
+    {
+        for (const auto& [pane, id] : m_buttons)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const PaneBar* shown = bar();
+        return shown ? static_cast<int>(shown->panes().size()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const Pane pane = bar()->panes()[static_cast<std::size_t>(index)];
+        if (const auto known = m_buttons.find(pane); known != m_buttons.end())
+            return QAccessible::accessibleInterface(known->second);
+        auto* button = new PaneButtonAccessible(bar(), pane);
+        m_buttons.emplace(pane, QAccessible::registerAccessibleInterface(button));
+        return button;
+    }
+
+    int indexOfChild(const QAccessibleInterface* button) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == button)
+                return i;
+        return -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const PaneBar* shown = bar();
+        if (!shown)
+            return nullptr;
+        const auto index = buttonAt(*shown, shown->mapFromGlobal(QPoint(x, y)));
+        return index ? child(static_cast<int>(*index)) : nullptr;
+    }
+
+private:
+    // Null once the bar is being destroyed and only its QWidget part is left.
+    PaneBar* bar() const { return qobject_cast<PaneBar*>(object()); }
+
+    mutable std::map<Pane, QAccessible::Id> m_buttons; // made when first asked for
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<PaneBar*>(object))
+        return new PaneBarAccessible(bar);
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +271,9 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Installed before the name is set: that sends an event for which Qt may already make and keep
+    // the bar's interface. Qt ignores a factory it already has.
+    QAccessible::installFactory(makeAccessible);
     setAccessibleName(QStringLiteral("Panes"));
     // A critically damped spring of 0.28 s settles much like this curve.
     m_slide.setDuration(280);
@@ -96,6 +303,8 @@
     m_panes = std::move(panes);
     if (m_hovered && !indexOf(*m_hovered))
         m_hovered.reset();
+    QAccessibleEvent change(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&change);
     updateGeometry();
     update();
 }
@@ -108,6 +317,11 @@
     // slide, so a quick second click continues from there without a jump.
     m_slideFrom = pillRect();
     m_selection = pane;
+    if (const auto index = indexOf(pane)) {
+        QAccessibleEvent change(this, QAccessible::Selection);
+        change.setChild(static_cast<int>(*index));
+        QAccessible::updateAccessibility(&change);
+    }
     if (isVisible() && !m_slideFrom.isEmpty()) {
         m_slide.stop();
         m_slide.start();
@@ -130,10 +344,8 @@
 QString PaneBar::toolTip(Pane pane, std::size_t position)
 {
     QString text = titleOf(pane);
-    // Position 0 gives Ctrl+1, position 9 gives 10 % 10 = 0 and so Ctrl+0; from position 10 on
-    // there is no key.
-    if (position < 10)
-        text += QStringLiteral(" (Ctrl+%1)").arg((position + 1) % 10);
+    if (const QString key = keyOf(position); !key.isEmpty())
+        text += QStringLiteral(" (%1)").arg(key);
     return text;
 }
 
@@ -179,10 +391,7 @@
 
 std::optional<std::size_t> PaneBar::indexOf(Pane pane) const
 {
-    for (std::size_t i = 0; i < m_panes.size(); ++i)
-        if (m_panes[i] == pane)
-            return i;
-    return std::nullopt;
+    return positionOf(*this, pane);
 }
 
 QRectF PaneBar::pillRect() const
@@ -200,18 +409,9 @@
         target.height() };
 }
 
-// Tests the capsule and not its bounding box, so the gaps and the cut-off corners belong to no
-// button.
 std::optional<std::size_t> PaneBar::indexAt(const QPointF& point) const
 {
-    for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        const QRectF rect = buttonRect(i);
-        QPainterPath capsule;
-        capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-        if (capsule.contains(point))
-            return i;
-    }
-    return std::nullopt;
+    return buttonAt(*this, point);
 }
 
 // One animation drives both capsules: the button just left moves to m_fading while the new one
@@ -310,11 +510,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         if (const auto index = indexAt(event->position())) {
-            const Pane pane = m_panes[*index];
-            // Set before the signal, so a slot that reads selection() gets the new pane. A click
-            // on the selected pane emits too; setSelection alone does not.
-            setSelection(pane);
-            emit selected(pane);
+            choose(*this, m_panes[*index]);
             return;
         }
     }
